On a keyboard layout where the numeric keypad's decimal key gives a point, typing a fee or interest rate in the debt collection dialog enters a thousands separator. A rate meant as 7,5 then stands as 7.5. The two fields also accept a second decimal comma, so a slip leaves something that is no number. Please let the keypad's decimal key type a decimal comma in both fields, and ignore a typed comma when the field would end up with two. The point on the main keyboard should still type a thousands separator. These figures go into the collection file, so they must be right.

The key filter in eventFilter looks at one character at a time. For txtGebyr and txtMorarente it swallows a printable character that is not a digit, DecimalSeparator or ThousandSeparator, and passes everything else to the field. It considers neither which key produced the character nor what the field already holds. Both problems come from that: a point from the keypad is just an allowed point, and a comma is allowed however many commas are there already.

The keypad case matters most because the result looks reasonable. With the rate field empty, typing 7, the keypad's decimal key and 5 under a layout that gives a point leaves "7.5". The program's separators are Danish whatever the locale, so that point separates thousands. The caller takes Morarente() and Gebyr() as text for the collection, so the wrong separator travels on with the rate. In the fee field, "1250.50" is probably read with the point dropped, which would make the fee a hundred times too large once it is rewritten as an amount. With the new check the same keys give "7,5" and "1250,50".

The second comma is a plainer slip. If the rate field holds "7,5" and the user types a comma and 2 at the end, the present filter lets both through and the field reads "7,5,2". With the new check the comma is ignored, the 2 still arrives, and the field reads "7,52". In the fee field a text with two commas probably ends as a zero amount when it is rewritten, since ParseAmount4 gives 0 for something that is not a number. Stopping the key while the user is typing is kinder than losing the fee afterwards.

I could put a validator on the two fields instead, but a QLineEdit with a validator emits editingFinished only when the text is acceptable, and the rewriting of the fee probably depends on that signal. Turning points into commas when the text is read is no better, because "1.250" is a legitimate thousand and the text alone cannot tell the two meanings apart. Only the key event knows that the point came from the keypad, so the filter is the right place for this decision.

To recognise the key I require the modifiers to be exactly Qt::KeypadModifier and the text to be a point. With num lock off the same physical key is Delete and does not give a point, so it still reaches the field as an editing key. A combination with Ctrl or Alt does not match either and goes the way it goes now. A layout whose keypad already gives a comma needs no conversion, and its comma only meets the check for a second one. A point from the main keyboard lacks the keypad modifier, so it remains a thousands separator.

The comma check has to respect a selection. If "0,00" is fully selected and the user types a comma, that comma replaces the old one, and refusing it would be wrong. I therefore remove the selected part from a copy of the text and look for DecimalSeparator in what remains. For the keypad point I call insert on the field, which replaces the selection and respects the maximum length as typing does, and then return true so that the point itself never arrives. An ordinary comma that is allowed simply continues to the field.

This concerns key presses. Ctrl+V gives no printable character, so pasted text passes the filter as before, and I leave that alone. The comment at the top of the file and the one in eventFilter both describe the filtering, so they should mention the new rule.

A test should send a point with Qt::KeypadModifier to each field and expect a comma, and send a plain point and expect a point. It should also type a second comma and expect unchanged text, then select everything, type a comma and expect a single comma. The dialog tests that expect "7,5" and "100,00" should be unaffected, as neither text holds more than one comma.

@@ -2,9 +2,10 @@
  * Asks how marked invoices go to debt collection and hands the answers to the caller through plain
  * getters. The constructor builds the fields, fills them from the settings and only then connects
  * the signals. The chosen type decides whether the panel with fees, interest and e-mail shows. Key
- * presses in the two amount fields are filtered, and the fee is rewritten as an amount when its
- * field is left and again on OK. OK stores the choices except the date, which starts at today each
- * time; Cancel stores nothing.
+ * presses in the two amount fields are filtered: a second decimal comma is refused, and the decimal
+ * key of the numeric keypad types a comma also where the keyboard layout gives it a point. The fee
+ * is rewritten as an amount when its field is left and again on OK. OK stores the choices except
+ * the date, which starts at today each time; Cancel stores nothing.
  */
 #include "documents/forms/frm_inkasso.h"
 
@@ -39,6 +40,20 @@
     auto* l = new QLabel(tekst, parent);
     l->setBuddy(felt);
     return l;
+}
+
+// The decimal key of the numeric keypad where the keyboard layout gives it a point. With num lock
+// off the same key is Delete and gives no point; with Ctrl or Alt it is not typing.
+bool erTaltastPunkt(const QKeyEvent* k) {
+    return k->modifiers() == Qt::KeypadModifier && k->text() == QString(ThousandSeparator);
+}
+
+// Whether the field keeps a decimal comma when a typed character replaces the selected text, so
+// that one more comma would be the second.
+bool beholderKomma(const QLineEdit* felt) {
+    QString rest = felt->text();
+    if (felt->hasSelectedText()) rest.remove(felt->selectionStart(), felt->selectionLength());
+    return rest.contains(DecimalSeparator);
 }
 
 } // namespace
@@ -165,7 +180,8 @@
 }
 
 bool TfrmInkasso::eventFilter(QObject* o, QEvent* e) {
-    // The amount fields take digits, the decimal and thousands separators and the editing keys.
+    // The amount fields take digits, one decimal separator, thousands separators and the editing
+    // keys.
     if ((o == txtGebyr || o == txtMorarente) && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
@@ -173,6 +189,17 @@
         // 7 go through, while a letter is swallowed by returning true.
         if (t.size() == 1 && t[0].isPrint() && !ErCiffer(t[0]) && t[0] != DecimalSeparator && t[0] != ThousandSeparator)
             return true;
+        // The keypad's point is meant as the decimal comma; the point of the main keyboard goes on
+        // to the field as a thousands separator.
+        const bool taltastPunkt = erTaltastPunkt(k);
+        if (taltastPunkt || t == QString(DecimalSeparator)) {
+            auto* felt = o == txtGebyr ? txtGebyr : txtMorarente;
+            if (beholderKomma(felt)) return true;
+            if (taltastPunkt) {
+                felt->insert(QString(DecimalSeparator));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
